`logs plan` and `logs query` take their time range only as absolute times, so asking for the last fifteen minutes means working out two timestamps first. Add a `--last` flag that takes a duration such as `15m`. The window ends at `--end-time` if that is given, otherwise now, and in the latter case stderr shows the times used so that they can be repeated. Refuse `--last` together with `--start-time`, below one millisecond, reaching back before 1970, or with an idempotency key but no `--end-time`. Outside an agent task, the existing context error still comes first.

The two time flags, `--start-time` and `--end-time`, are plain strings whose help text asks for Unix milliseconds or RFC3339. The factory defines no flag for a length of time. Someone who wants recent logs therefore has to read a clock, subtract, and format two values before the command can run. For an agent this is an easy place to slip, because `parseLogTime` takes any plain integer as it stands and would read a value in seconds as milliseconds.

I want `--last 15m` to mean the fifteen minutes up to the end of the window. If `--end-time` is given, the window ends there, which suits looking at an incident whose time is known. Otherwise it ends at the current time. `--start-time` has no role beside `--last`, so giving both is an error and neither silently wins.

One alternative is to let `parseLogTime` accept relative text. That function handles one value at a time, so two relative flags could each read the clock at a different moment. It is also declared in the header as taking Unix milliseconds or an RFC 3339 time, and widening it would make that description wrong. A duration flag keeps the absolute parser's contract and reads the clock once.

`LogQueryOptions` lives in the header and has no field for a duration, and I do not need one. The factory can keep a `std::optional<std::chrono::nanoseconds>` in a shared pointer beside the options record, bound with the optional form of `f.Duration`. The action then turns it into `StartTime` and `EndTime` before anything reads the record. Both verbs come from this factory, so both get the flag, and `runLogsPlan` and `runLogsQuery` keep receiving the same kind of record as today.

The order of checks needs care. The file promises that outside an agent task no option is examined. If the action resolved `--last` first, a bad duration would hide the message that an agent task is required. So on the real path the action builds the `CommandEnv`, calls `requirePAMAgentContext` with `kLogsContext`, and only then resolves the flag. The run function repeats that check, which costs little and keeps it safe for direct callers. When `runF` is set, no `CommandEnv` is made, as now, and the callback gets options whose times are already filled in.

Take `--last 15m --end-time 2024-01-01T00:00:00Z`. At present the factory defines no `last` flag, so the parser presumably rejects the command line. With the new code the end parses to 1704067200000, the span is 900000 milliseconds, and the record holds `StartTime` "1704066300000" and `EndTime` "1704067200000". Both are plain integers, which `parseLogTime` returns unchanged when it reads them again. Without `--end-time`, a run at that same instant gives the same two values.

The lower bound is checked after converting to whole milliseconds, since that is the precision the times have. `--last 0s`, `--last -5m` and `--last 500us` come to 0, -300000 and 0, so they all fail with "--last must be at least 1ms". Checking only for a positive duration would let 500us through and produce a window whose start equals its end.

The other bound protects the subtraction. `parseLogTime` accepts any 64-bit integer, including negative ones, so a very low `--end-time` minus a span could overflow. Refusing an end smaller than the span rules that out, and it also catches windows that begin before 1970, which make no sense for logs. An end equal to the span is still accepted and gives a start of 0.

An `--end-time` that is present but empty, perhaps from an unset shell variable, should not quietly turn into the current time. I therefore ask `c.Changed("end-time")` and do not look at whether the string is blank. A flag given with an empty value then goes through `parseLogTime` and fails as a required value. `--start-time` is tested the same way, so an empty one beside `--last` is refused too.

Idempotency keys are the least obvious interaction. A repeated key is meant to stand for the same query, yet `--last` without a fixed end moves with the clock, so a retry would send different times under the same key. How the server treats that still has to be checked, but the client can avoid the question by requiring `--end-time` when a non-blank key is given. With a fixed end, the same duration always gives the same start. The rule covers both verbs, because both take the key.

A similar concern applies to running plan and then query, where a second `--last` would describe a slightly later window. When the end comes from the clock, I write one line to stderr with the resolved values in the form of `--start-time` and `--end-time`, ready to pass on. Stdout stays free for the JSON reply. The line can appear before a later check fails, for instance on a missing reason, and I accept that. To keep a single rounding rule, the cast to milliseconds inside `parseLogTime` becomes a small helper that the clock reading uses as well. It truncates exactly as the present cast does.

Tests should pass a `runF` and check the two strings for a fixed end, and for no end check that they differ by exactly the duration. They should also pin each refusal: with `--start-time`, at `0s` and `500us`, before 1970, and with a key but no end. A key with a fixed end must pass. One case should run with a bad `--last` outside an agent task and expect the `kLogsContext` message. Another should confirm that a command line without `--last` hands over `StartTime` and `EndTime` as typed.

@@ -4,10 +4,16 @@
  * into an ordered JSON intent and posted to a route of its own for each verb. The run functions,
  * status included, first require an active agent task, so outside one no option is examined and no
  * request goes out. Query also sends a retry key as a header.
+ *
+ * --last is not part of the options record. The action of plan and query turns it into the
+ * record's start and end times before the run function is called, and makes the same check for an
+ * agent task before it does so.
  */
 #include "cmd/logs/logs.h"
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "base/strconv.h"
@@ -28,9 +34,49 @@
 
 constexpr const char* kLogsContext = "logs commands require an active Tavix Agent task";
 
+// Unix milliseconds of `t`. The cast truncates whatever is finer than a millisecond.
+std::int64_t toUnixMs(SysTime t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Writes the window that --last stands for into the start and end times of `o`, as Unix
+// milliseconds. It ends at --end-time when that flag was given, else now. Without --last the
+// options stay as they were typed.
+Error resolveLast(Command& c, const std::optional<std::chrono::nanoseconds>& last,
+                  LogQueryOptions& o) {
+  if (!last) return {};
+  if (c.Changed("start-time")) return NewError("--last and --start-time cannot be used together");
+  // Checked in whole milliseconds, so 500us is refused like 0s: it would give an empty window.
+  const std::int64_t span = std::chrono::duration_cast<std::chrono::milliseconds>(*last).count();
+  if (span < 1) return NewError("--last must be at least 1ms");
+  // An --end-time given with an empty value counts as given and fails in parseLogTime; it does
+  // not silently become the current time.
+  const bool endGiven = c.Changed("end-time");
+  // A window that ends now moves between two runs, so a retry under the same key would ask for
+  // something else.
+  if (!endGiven && !TrimSpace(o.IdempotencyKey).empty()) {
+    return NewError("--last with --idempotency-key requires --end-time");
+  }
+  std::int64_t end = toUnixMs(std::chrono::system_clock::now());
+  if (endGiven) {
+    auto given = parseLogTime(o.EndTime, "end-time");
+    if (!given) return given.error();
+    end = *given;
+  }
+  // This also keeps the subtraction below from overflowing on a very low --end-time.
+  if (end < span) return NewError("--last reaches back before 1970");
+  o.StartTime = std::to_string(end - span);
+  o.EndTime = std::to_string(end);
+  // On stderr, since stdout carries the JSON reply. The values can be passed to the next command.
+  if (!endGiven) {
+    c.Err() << "--last covers --start-time " << o.StartTime << " --end-time " << o.EndTime << "\n";
+  }
+  return {};
+}
+
 // Plan and query differ only in name, description and run function, so a flag added here appears
-// on both. A non-empty `runF` replaces `run` and gets the parsed options without a CommandEnv
-// being made.
+// on both. A non-empty `runF` replaces `run` and gets the parsed options, --last already resolved,
+// without a CommandEnv being made.
 std::unique_ptr<Command> logQueryCmd(const char* use, const char* shortDesc,
                                      Error (*run)(const CommandEnv&, const LogQueryOptions&),
                                      cmdkit::RunFunc<LogQueryOptions> runF) {
@@ -39,7 +85,19 @@
   // then.
   auto o = std::make_shared<LogQueryOptions>();
   auto c = std::make_unique<Command>(use, shortDesc);
-  c->run = [o, run, runF](Command& c, const Args&) { return runF ? runF(*o) : run(commandEnv(c), *o); };
+  // Bound to a flag like the record, and kept alive by the action in the same way.
+  auto last = std::make_shared<std::optional<std::chrono::nanoseconds>>();
+  c->run = [o, last, run, runF](Command& c, const Args&) -> Error {
+    if (runF) {
+      if (Error err = resolveLast(c, *last, *o)) return err;
+      return runF(*o);
+    }
+    const CommandEnv env = commandEnv(c);
+    // `run` makes this check too; here it keeps a bad --last from being reported first.
+    if (Error err = requirePAMAgentContext(env, kLogsContext)) return err;
+    if (Error err = resolveLast(c, *last, *o)) return err;
+    return run(env, *o);
+  };
   auto& f = c->Flags();
   f.String(&o->Repository, "repository", "", kPAMRepositoryHelp);
   f.String(&o->Environment, "environment", "", "Log environment label");
@@ -48,6 +106,8 @@
   f.String(&o->ResourceID, "resource-id", "", "PAM log stream resource selected from plan candidates");
   f.String(&o->StartTime, "start-time", "", "Query start time as Unix milliseconds or RFC3339");
   f.String(&o->EndTime, "end-time", "", "Query end time as Unix milliseconds or RFC3339");
+  f.Duration(last.get(), "last", std::chrono::nanoseconds::zero(),
+             "Length of the window, such as 15m, up to --end-time or else now; replaces --start-time");
   f.String(&o->Keywords, "keywords", "", "Optional log keyword filter");
   // The range in the help text is enforced by logQueryIntent, not by the flag: 0 and 501 are
   // accepted here and rejected there.
@@ -114,8 +174,7 @@
   // milliseconds. 1704067200000 and 2024-01-01T00:00:00Z give the same result.
   if (auto ms = Atoi(v)) return *ms;
   if (auto t = ParseRFC3339(v)) {
-    // The cast truncates whatever is finer than a millisecond.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count();
+    return toUnixMs(*t);
   }
   return Fail(Errorf("--{} must be Unix milliseconds or RFC3339", flag));
 }
